The command line checks for glyphpreview compare the output and messages of a run, but they do not look at the file that -o names. If a run stopped by a wrong scale, a wrong memory cap or a missing argument emptied or replaced an existing picture, these checks would still pass. The same holds for -h given after -o. Please cover these runs, with a wrong scale placed both before and after -o, and check that the picture already in the file stays as it was. Users who mistype an option should not lose earlier work.

The table test compares `r.out` and `r.err` with the values a case expects, and the help test does the same for its runs of `-h`. Neither looks at the disk after a run. For most cases that is enough, because the streams are the only result. With `-o` there is a second result, the file it names, and the loop has no check on it.

The closest case is the last one in the table, a PNG written into a folder. It expects the message `"Cannot write " + dir + ": Is a directory\n"`, so it covers a target that cannot be written at all. It says nothing about a target that can be written but should not be touched, because the run ends before there is a picture to store. That is the costly situation for a user: the file from the previous run exists, the new command has a typo, and the old picture should survive.

Take the arguments `-o`, the picture path, `-s`, `0` and the regular font. Suppose the program opened and truncated the target while reading `-o`, and only then rejected the scale. Standard output would be empty and standard error would be `Incorrect scale: 0`, so the present comparisons would accept that run. With the new check, `read_file(picture)` gives an empty string where `an earlier picture` and a newline are expected, and the case fails. When the program leaves the file alone, both strings are equal and the case passes.

I put known bytes in the file before the runs instead of checking that no file appears. A check for absence would catch a file that is created, but an existing file that gets emptied is the worse outcome and needs content to compare. Known bytes show truncation, replacement and removal alike, since `read_file` gives an empty string for a file that is gone. The bytes need not form a valid PNG, because nothing here decodes them. I keep them in one constant, `EARLIER_PICTURE`, so that both tests write and expect the same text.

There is another entry point, a `run_glyphpreview` overload that hands the encoded image to a `PngStore` callback, and counting its calls would show whether a picture is stored. I decide against it. The callback replaces the writing of the file, so a target opened too early by the ordinary path would go unnoticed. Going through `preview` with a real path tests what a user runs, and the new cases fit in the existing table without another column.

The new cases cover a wrong scale on either side of `-o`, a wrong cap after it, and `-t` or a second `-o` without a value. Both orders matter for the scale: a program that acts on options as it reads them could behave well in one order and badly in the other. The two missing arguments get `sample` as standard input, so a run that carried on by mistake would have a font to render. The expected messages use the wording the program already has for these mistakes.

The help test gets a third argument list: `-o`, the picture path, `-h` and the regular face. The font is a good one on purpose, because a run that did not stop at `-h` could then render it and overwrite the file. The usage line and the empty standard error are still compared for this list, and the picture is compared after each of the three runs. The comment above the loop explains the existing second list, so it should explain the third as well.

I run the file comparison after every table case, not just those that name the picture. It costs one small read per case, and it saves a flag in the table that someone could forget to set. The picture is written once before the loop, so a case that damaged it would make the later ones fail too, but the first trace would name the culprit. I leave out runs in which a font cannot be read, since whether a picture is stored then is a separate question that still has to be checked in the program. No existing expectation changes.

@@ -18,6 +18,10 @@
     // swaps only that line: "x.bdf\n…\n\n" becomes "(standard input)\n…\n\n".
     return label + block.substr(block.find('\n'));
 }
+
+// What the file named by -o holds before a run that must leave it alone. It need not be a PNG,
+// since it is only compared byte for byte.
+const std::string EARLIER_PICTURE = "an earlier picture\n";
 
 // Every case checks the exit status and the whole of standard error, and checks standard output
 // unless the case leaves it out.
@@ -36,6 +40,9 @@
     const std::string text = write_scratch("notes.bdf", "not a font\n");
     // The scratch folder serves as the -o target, so the write fails with "Is a directory".
     const std::string dir = scratch_dir();
+    // A file that can be written, named by -o only in runs that end before there is a picture to
+    // store, so its bytes must outlast every case.
+    const std::string picture = write_scratch("picture.png", EARLIER_PICTURE);
     // Cells of 30000 by 30000 pixels: a line of boxes no picture may hold.
     const std::string huge = write_scratch(
         "huge.bdf",
@@ -135,6 +142,26 @@
          1,
          "",
          "Cannot write " + dir + ": Is a directory\n"},
+        {"a wrong scale after -o",
+         {"-o", picture, "-s", "0", regular},
+         "",
+         1,
+         "",
+         "Incorrect scale: 0\n"},
+        {"a wrong scale before -o",
+         {"-s", "0", "-o", picture, regular},
+         "",
+         1,
+         "",
+         "Incorrect scale: 0\n"},
+        {"a wrong cap after -o",
+         {"-o", picture, "-m", "0", regular},
+         "",
+         1,
+         "",
+         "Incorrect memory cap: 0\n"},
+        {"no text after -o", {"-o", picture, "-t"}, sample, 1, "", "Missing argument for -t\n"},
+        {"no second file", {"-o", picture, "-o"}, sample, 1, "", "Missing argument for -o\n"},
     };
     // Where a case expects status 1 together with golden output, a font that fails drops only its
     // own block, and the other fonts still print in the order named.
@@ -148,6 +175,8 @@
             EXPECT_EQ(r.out, *c.out);
         }
         EXPECT_EQ(r.err, c.err);
+        // Compared after every case, so that no case has to say whether it names the picture.
+        EXPECT_EQ(read_file(picture), EARLIER_PICTURE);
     }
 }
 
@@ -155,15 +184,20 @@
 TEST(PreviewMessages, HelpEndsTheScan) {
     // The second list puts an out-of-range scale and a missing font after -h; either would fail
     // the run if it were read, so status 0 and an empty standard error show that the scan stopped
-    // at -h.
+    // at -h. The third list names a good font and an existing file for -o; a run that went on to
+    // render would overwrite that file.
+    const std::string picture = write_scratch("picture.png", EARLIER_PICTURE);
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-h"}, {"-t", "x", "-h", "-s", "99", "missing.bdf"}}) {
+         {std::vector<std::string>{"-h"},
+          {"-t", "x", "-h", "-s", "99", "missing.bdf"},
+          {"-o", picture, "-h", face_path("")}}) {
         const RunResult r = preview(args);
         EXPECT_EQ(r.status, 0);
         // Only the first line of the help text is compared, so the rest of it can change without
         // breaking this test.
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Usage: glyphpreview [OPTION] [FONT...]");
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(picture), EARLIER_PICTURE);
     }
 }
 
